Scene tests sample surfaces whose images come straight from a file, but none samples a surface whose image is an instance of another clip. If an instance picked up the filters of its original while the scene is built, the rendered colour would be wrong and no scene test would notice. Please cover instances of a filtered image, with and without a filter of their own, by the colour that the surface shows.

The fixture's readObjects takes the objects' part of the scene as JSON and reads it against the temporary directory. It knows nothing about the clips inside an object file, so a test that wants particular clips has to write the object itself first. The neighbouring test ends by checking that a surface named "Both" shows more than 0.9 of red. Instances are a different matter: they take the file of another clip but carry filters of their own, and no sampled colour pins that down yet. The rule itself is probably checked on the image descriptions already, but a description does not prove what the built surface returns.

I want one set of clips and several surfaces to look at, so I add readClips to the fixture. It writes a.lwo with the given clips and a surface "Globe" whose layer uses the clip of a given number, then hands over to readObjects. Extending writeObject with more parameters is the obvious alternative, but its job is to make an object around one image name, and an optional clip list would sit awkwardly beside that. Putting several surfaces into one object is another option, but then the test would rely on surfaces that no polygon uses, which is a separate question.

The clips are chosen so that each wrong behaviour gives a visibly different colour. Clip 2 is the red file with a negative, clip 1 is an instance of it without filters, and clip 3 is an instance with a negative of its own. For clip 1 the test expects red above 0.9 and green equal to 0; if the original's negative came along, green would be 1 instead. For clip 3 it expects red below 0.1 and green equal to 1; if both negatives were applied, they would cancel out and the surface would look red again. Sampling clip 2 as well shows that the original really is negative, so the result for clip 1 cannot pass merely because the filter has no effect.

Clip 1 stands before the clip that it refers to, so the test also covers a reference to a later clip. The original names its file under "C:maps/", so the instances have to be found by the last part of that name beside the object, just like the original.

SceneSurfaces fills the program's single image list, and only one such object may exist at a time. The lambda in the test therefore builds the surfaces, samples "Globe" and lets them go before the next clip is built. The returned SurfaceValues is a plain struct of numbers, so it remains valid afterwards. The description passed to the constructor may be a temporary, because SceneSurfaces does not need it to outlive the construction.

@@ -241,6 +241,12 @@
     SceneDescription readObjects(const std::string &objects) const {
         return readSceneText(R"({"cameras": {"C": {}}, "objects": {)" + objects + "}}", directory_ / "scene.json", {});
     }
+    // Replaces "a.lwo" by an object with these clips, whose surface "Globe" has an image layer with
+    // the clip of the number shown, and reads a scene of that object alone.
+    SceneDescription readClips(const std::string &clips, std::size_t shown) const {
+        directory_.write("a.lwo", triangleObject("Globe", clips + surface("Globe", imageBlock(shown))));
+        return readObjects(R"("A": {"mesh": {"file": "a.lwo"}})");
+    }
     // The point sampled is (x, 0, -1) in the object; everything else in the sample stays zero.
     static SurfaceValues valuesOf(const SceneSurfaces &surfaces, const std::string &name, double x) {
         ShadingSample sample{};
@@ -318,6 +324,28 @@
     EXPECT_GT(valuesOf(built, "Both", 0).colour[0], 0.9);
 }
 
+// Clip 2 is the negative of the red file. Clips 1 and 3 are instances of it, and clip 3 has a
+// negative of its own.
+TEST_F(TexturedScene, ShowsInstancesThroughTheirOwnFiltersAlone) {
+    const std::string negative = subChunk("NEGA", words({1}));
+    const std::string clips = instanceClip(1, 2) + clip(2, "C:maps/red.hdr", negative) + instanceClip(3, 2, negative);
+    // Only one SceneSurfaces may exist at a time, so each is gone before the next clip is shown.
+    const auto valuesOfClip = [&](std::size_t shown) {
+        const SceneSurfaces built(readClips(clips, shown), serverList());
+        return valuesOf(built, "Globe", 0);
+    };
+    const SurfaceValues plain = valuesOfClip(1);
+    EXPECT_GT(plain.colour[0], 0.9) << "the original's negative is not taken over";
+    EXPECT_EQ(plain.colour[1], 0);
+    const SurfaceValues original = valuesOfClip(2);
+    EXPECT_LT(original.colour[0], 0.1);
+    EXPECT_EQ(original.colour[1], 1);
+    // With the original's negative besides its own, clip 3 would be red again.
+    const SurfaceValues filtered = valuesOfClip(3);
+    EXPECT_LT(filtered.colour[0], 0.1) << "one negative, not two";
+    EXPECT_EQ(filtered.colour[1], 1);
+}
+
 TEST_F(TexturedScene, ShowsTheSurfacesColourWhereTheImageIsMissing) {
     // Without the file, the surface shows its own colour and a warning is reported.
     std::filesystem::remove(directory_ / "red.hdr");
